The body decoder tests repeat themselves. Whether a stream came to its proper end is reported through an optional pointer, so tests that care must declare a flag first and pass its address. Two tests spell out the same three checks for a fully decoded body, and each keeps its own list of the gzip, zlib and raw deflate forms. One of them works out the coding from a zlib number. Make a decode's text and its ending come back together, and state the shared forms and checks once. Each existing check and input must stay.

The helper `decoded` feeds a coded string to a decoder in pieces and collects the output. It has two results, but its return type carries one of them. The text comes back in a `util::Result<std::string>`, while the answer from `d->ended()` goes through `bool* ended`, which defaults to `nullptr`. That split is the root of most of the repetition in the tests below it.

A test that cares about the ending needs a local flag, the address of that flag in the call, and a check on the flag after the check on the text. `UndoesEachCodingWhateverThePieces` and `WhatItHoldsOnceTheInputIsUsedUpStillComesOut` both do this, and both then make the same three checks: the decode succeeded, the text equals the input, and the stream ended. Only the failure messages differ.

The two tests also describe the same forms separately. The first has a local table that pairs a `Coding` with coded bytes and a name. The second loops over the `windowBits` values -15, 15 and 31 and recovers the coding with `windowBits == 31 ? Coding::Gzip : Coding::Deflate`. That expression makes the reader recall what zlib means by the numbers, and it puts the rule in a second place. If another deflate form mattered one day, both lists would need it.

I start with the return type. A small struct, `Decoded`, holds `text` and `ended`, and `decoded` returns `util::Result<Decoded>` without the pointer parameter. A failed decode still returns the decoder's error, so the tests that expect a failure need no change: they only ask whether the result holds a value. Returning a pair would also work, but `out->ended` says more at the call site than `out->second`.

Next I move the table's row type out of the first test as `Case` and add `deflateCases`, which codes a given text as gzip, zlib and raw deflate. The first test appends its brotli row to that list, so it still covers four codings in the same order. The second test uses the list as it is. I do not put brotli into the shared function, because the second test is about zlib holding back a byte, and a refactor should not widen what it covers.

The three checks go into `expectWhole`, which takes a `Case`, the expected text and the two piece sizes. I keep the first test's messages there, since they already name the coding and the sizes. The second test therefore reports a name such as "deflate (raw)" instead of -15 when it fails, and it gains the decoder's error message. That is the one difference someone reading a failing run of the second test would see, and I think it is an improvement.

Moving an `ASSERT_TRUE` into a function has a known catch in GoogleTest: a fatal failure returns from that function only, not from the test. Today a decode error in either loop stops the whole test. To keep that, both loops call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. The two comparisons stay non-fatal, so a wrong text or a missing ending is still reported and the loop goes on, as it does now.

Take the second test with `windowBits` 31. At present the conditional picks `Coding::Gzip`, the text is coded with 31, and the call passes a piece size of 3, a room of 1 and `&ended`. Afterwards the "gzip" row holds `Coding::Gzip` and the same bytes from `deflated(text, 31)`, and `expectWhole(c, text, 3, 1)` makes the same call without the pointer. The values 15 and -15 map to the two `Coding::Deflate` rows in the same way. The order becomes gzip, zlib, raw rather than the reverse, which does not matter because each decode creates its own decoder.

The cut stream in the damaged-stream test needs a closer look. There `ended` starts as true, so the final `EXPECT_FALSE(ended)` proves that the helper really wrote false. In `Decoded` the member starts as false, which could hide a forgotten assignment. However, `decoded` sets `out.ended = d->ended()` just before its only successful return, and the whole-stream checks would fail if that assignment went missing. With the first 100 bytes of the gzip stream fed 10 at a time, the decoder's answer is false before and after, and the test reads it from `out->ended`.

The test with two gzip members compares the text "one two" and says nothing about the ending. It would be tempting to send it through `expectWhole` too, but that would add a claim about `ended()` after a second member. That is probably true, yet it is a new check on the decoder and not a removal of duplication. So this test only switches from `*out` to `out->text`.

Lifetimes hold up. `Decoded` owns its text, so nothing in the result refers to the coded input. `Case` owns its coded bytes as a `std::string`, and the decoder's view into them is used only while `decoded` runs. The range-based loop over the vector returned by `deflateCases(text)` is also safe, since the loop keeps that temporary alive. The one new header is `<vector>`.

No new test is needed, because the existing ones pin down everything that moves. What I have to verify is that the coverage is equal. The first test still runs four codings with four piece sizes and two room sizes, which makes 32 decodes with three checks each, and the second still runs three forms with pieces of 3 and a room of 1. The decoder's interface is used exactly as before, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/compress.h"
 
@@ -13,12 +14,17 @@
 using testing_support::brotli;
 using testing_support::deflated;
 
+struct Decoded {
+  std::string text;
+  bool ended = false;  // whether the coded stream came to its proper end
+};
+
 // Everything decoded, fed in pieces of `piece` bytes and taken in pieces of
 // at most `most`.
-util::Result<std::string> decoded(Coding coding, std::string_view coded, std::size_t piece, std::size_t most,
-                                  bool* ended = nullptr) {
+util::Result<Decoded> decoded(Coding coding, std::string_view coded, std::size_t piece, std::size_t most) {
   auto d = decoderFor(coding);
-  std::string out, room(most, '\0');
+  Decoded out;
+  std::string room(most, '\0');
   for (std::size_t at = 0; at < coded.size(); at += piece) {
     d->input(coded.substr(at, piece));
     for (;;) {
@@ -26,11 +32,35 @@
       if (!n) return std::unexpected(n.error());
       if (*n == 0) break;
       EXPECT_LE(*n, most);
-      out.append(room, 0, *n);
+      out.text.append(room, 0, *n);
     }
   }
-  if (ended) *ended = d->ended();
+  out.ended = d->ended();
   return out;
+}
+
+struct Case {
+  Coding coding;
+  std::string coded;
+  const char* name;
+};
+
+// `text` in each form that zlib gives a deflate stream.
+std::vector<Case> deflateCases(std::string_view text) {
+  return {
+      {Coding::Gzip, deflated(text, 31), "gzip"},
+      {Coding::Deflate, deflated(text, 15), "deflate (zlib)"},
+      {Coding::Deflate, deflated(text, -15), "deflate (raw)"},
+  };
+}
+
+// Expects the case to decode to exactly `text` and to come to its proper
+// end; `piece` and `most` are as for decoded().
+void expectWhole(const Case& c, std::string_view text, std::size_t piece, std::size_t most) {
+  const auto out = decoded(c.coding, c.coded, piece, most);
+  ASSERT_TRUE(out) << c.name << ": " << out.error().message;
+  EXPECT_TRUE(out->text == text) << c.name << " in pieces of " << piece << ", " << most << " at a time";
+  EXPECT_TRUE(out->ended) << c.name;
 }
 
 std::string sample() {
@@ -42,26 +72,14 @@
 
 TEST(BodyDecoder, UndoesEachCodingWhateverThePieces) {
   const std::string text = sample();
-  const struct {
-    Coding coding;
-    std::string coded;
-    const char* name;
-  } cases[] = {
-      {Coding::Gzip, deflated(text, 16 + 15), "gzip"},
-      {Coding::Deflate, deflated(text, 15), "deflate (zlib)"},
-      {Coding::Deflate, deflated(text, -15), "deflate (raw)"},
-      {Coding::Brotli, brotli(text), "br"},
-  };
+  auto cases = deflateCases(text);
+  cases.push_back({Coding::Brotli, brotli(text), "br"});
   for (const auto& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.coded.size()}) {
       // A room of one byte: what the decoder holds once its input is used
       // up must still come out.
       for (const std::size_t most : {std::size_t{1}, std::size_t{1000}}) {
-        bool ended = false;
-        const auto out = decoded(c.coding, c.coded, piece, most, &ended);
-        ASSERT_TRUE(out) << c.name << ": " << out.error().message;
-        EXPECT_TRUE(*out == text) << c.name << " in pieces of " << piece << ", " << most << " at a time";
-        EXPECT_TRUE(ended) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectWhole(c, text, piece, most));
       }
     }
   }
@@ -70,19 +88,15 @@
 TEST(BodyDecoder, WhatItHoldsOnceTheInputIsUsedUpStillComesOut) {
   // Found by fuzzing: zlib had taken all of this input with a byte still to give.
   const std::string text("\x00\x00\x00\x00\x00\x00lo127.0.0.sssssss1\xba\x74\x00\x00\xc0\x60\x00\x00" "020/", 36);
-  for (const int windowBits : {-15, 15, 31}) {
-    bool ended = false;
-    const auto out = decoded(windowBits == 31 ? Coding::Gzip : Coding::Deflate, deflated(text, windowBits), 3, 1, &ended);
-    ASSERT_TRUE(out) << windowBits;
-    EXPECT_TRUE(*out == text) << windowBits;
-    EXPECT_TRUE(ended) << windowBits;
+  for (const auto& c : deflateCases(text)) {
+    ASSERT_NO_FATAL_FAILURE(expectWhole(c, text, 3, 1));
   }
 }
 
 TEST(BodyDecoder, GzipMembersOneAfterAnother) {
   const auto out = decoded(Coding::Gzip, deflated("one ", 31) + deflated("two", 31), 3, 100);
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "one two");
+  EXPECT_EQ(out->text, "one two");
 }
 
 TEST(BodyDecoder, ABombComesOutInBoundedPieces) {
@@ -108,11 +122,10 @@
   EXPECT_FALSE(decoded(Coding::Gzip, gz, 512, 4096));
   EXPECT_FALSE(decoded(Coding::Gzip, "not gzip at all", 4, 4096));
   EXPECT_FALSE(decoded(Coding::Brotli, std::string(100, '\xff'), 10, 4096));
-  bool ended = true;
   const std::string cut = deflated(text, 31).substr(0, 100);
-  const auto out = decoded(Coding::Gzip, cut, 10, 4096, &ended);
+  const auto out = decoded(Coding::Gzip, cut, 10, 4096);
   ASSERT_TRUE(out);
-  EXPECT_FALSE(ended);  // a cut stream is not whole
+  EXPECT_FALSE(out->ended);  // a cut stream is not whole
   EXPECT_EQ(decoderFor(Coding::Unknown), nullptr);
   EXPECT_EQ(decoderFor(Coding::Identity), nullptr);
 }
